When replay() remakes noted changes in a reopened query and writing a changed or new row is refused, the changes still waiting behind it are lost. The remaining rows should still be written, and the caller should then get the first refusal's error.

replay() moves the notes out of m_inserted, m_modified and m_deleted with std::exchange, so from then on they live only in local variables. It then walks those locals, and each changed or new row ends in write(values), which probably sets the fields and posts the row. If that call throws, because a handler refuses the post or a value cannot be converted, the exception leaves replay() at once. The locals go with it, so every change not yet reached is neither in the query nor in the notes. The refused row is probably also left open in edit or insert state.

Suppose m_modified holds keys 3, 5 and 8, m_inserted holds one new row, and the post for key 5 throws. At present key 3 is remade, the error escapes, and the change to key 8 and the new row are gone. With the new behaviour keys 3 and 8 and the new row are all written, the edit of key 5 is cancelled, the query goes to its first row, and the error for key 5 is raised. If keys 5 and 8 are both refused, the caller gets the error for key 5, since only the first one is kept.

Putting the unfinished notes back into the members is the other obvious way, but m_inserted is keyed by position in the query. Old positions could collide with those of rows already appended again, and the notes would describe changes that the query does not hold. Carrying on avoids both problems. I keep the error as a std::exception_ptr and rethrow it, so its type and text stay as they were. That needs the standard exception header.

The cancel has to depend on inEditState(), because an afterPost handler may throw once the row is already posted, and then there is nothing to cancel. The refused change itself is still dropped, but the caller learns of it through the error. TBanksForm calls m_changes.replay() and needs no change, although an error now reaches it after the other rows are written. A failing locate, delete, edit() or append() still ends the replay immediately, as it does today. A test should refuse one post in the middle and check the later rows, the browse state and the error raised.

@@ -8,6 +8,8 @@
 #include "directories/CachedChanges.h"
 
 #include "data/Query.h"
+
+#include <exception>
 
 namespace kestrel {
 
@@ -89,6 +91,19 @@
     // Emptying the members first also keeps the hooks from altering the maps being walked.
     const auto modified = std::exchange(m_modified, {});
     const auto deleted = std::exchange(m_deleted, {});
+    // A refused row must not take the rows after it along: their notes are only here now. It is
+    // cancelled, the others are written, and the first error is raised at the end.
+    std::exception_ptr failure;
+    const auto tryWrite = [&](const Values& values) {
+        try {
+            write(values);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            if (m_query.inEditState())
+                m_query.cancel();
+        }
+    };
     for (const qint64 id : deleted)
         if (locateKey(id))
             m_query.deleteRecord();
@@ -96,13 +111,15 @@
         if (!locateKey(id))
             continue;
         m_query.edit();
-        write(values);
+        tryWrite(values);
     }
     for (const auto& [pos, values] : inserted) {
         m_query.append();
-        write(values);
+        tryWrite(values);
     }
     m_query.first();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kestrel
